A section header followed by a comment, such as `[Frame] ; main settings`, is not recognised as a header when INI text is parsed. The section then does not exist for lookups, and the keys below it do not belong to it. If the comment itself ends in `]`, the section gets a wrong name. Such headers should open the section named in the brackets, while semicolons in values stay part of the value.

The constructor already treats `;` at the start of a trimmed line as a comment, but its header test knows nothing of comments. It demands that `line.front()` is `[` and `line.back()` is `]`, and it takes everything between those two characters as the name. With a comment after the bracket, the last character is usually something else, so no section is pushed and `current` keeps its old value. The lines that follow are then probably filed under the previous section, or dropped if there is none. Nothing signals the mistake: a lookup in the missing section most likely just yields its default.

Take the line `[Frame] ; main settings`. At present `line.back()` is `s`, the test fails and no section called `Frame` is created. With the new rule the `]` is followed by a blank and then `;`, so the name is `Frame` and `current` points to the new section. The line `[Frame] ; see [Other]` fails differently. It passes the present test, because it ends in `]`, but the stored name is `Frame] ; see [Other`. The new rule stops at the first `]` that a comment follows and gives `Frame` here as well.

I could cut every line at its first `;` before looking at it, which would be shorter. That would damage values, though, because a text such as `a;b` may legitimately contain a semicolon. So the comment rule applies only to lines that begin with `[`, and it lives in a small helper beside `TrimText`. The helper walks through the `]` characters and accepts the first one that is followed, after optional blanks, by the end of the line or by `;`. Blanks are judged by the same unsigned comparison with 0x20 that `TrimText` uses, so tabs count and UTF-8 bytes do not.

Going on past a `]` that does not qualify matters for names that contain one. `[a]b]` gives `a]b` today, and it still does, because the first `]` is followed by `b` and the second ends the line. `[]` still gives an empty name, and `[Frame` without a closing bracket is still no header. One result changes for unusual input: a line that starts with `[` and has `];` further on, such as `[x]=a];b`, now counts as a header. I accept that, since `[x]=[y]` is already taken as a header by the present test.

The frame code builds its description through `FromStream`, and `SectionExists` and `ValueExists` are queried with plain names, so no caller has to change. A test should use two sections, the second with a commented header and both with the same key, and check that each section returns its own value. It should also cover `[Frame] ; see [Other]`, a header with `;` directly after the bracket, `[a]b]`, and a value containing a semicolon that comes back whole.

@@ -21,6 +21,25 @@
   return S.substr(b, e - b);
 }
 
+// Whether the trimmed, non-empty Line opens a section; if so, Name is the trimmed text between
+// its brackets. A comment may follow the closing bracket: "[Frame] ; see [Other]" opens "Frame".
+// The closing bracket is the first "]" with only blanks between it and the end of the line or a
+// ";", so a name may itself contain "]": "[a]b]" opens "a]b".
+bool ParseSectionLine(const std::string& Line, std::string& Name) {
+  if (Line.front() != '[') return false;
+  std::size_t close = Line.find(']');
+  while (close != std::string::npos) {
+    std::size_t next = close + 1;
+    while (next < Line.size() && static_cast<unsigned char>(Line[next]) <= 0x20) ++next;
+    if (next == Line.size() || Line[next] == ';') {
+      Name = TrimText(Line.substr(1, close - 1));
+      return true;
+    }
+    close = Line.find(']', next);
+  }
+  return false;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string FileName, const TTextLines& Lines) : FFileName(std::move(FileName)) {
@@ -28,8 +47,10 @@
   for (const std::string& raw : Lines) {
     const std::string line = TrimText(raw);
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      FSections.push_back(TSection{TrimText(line.substr(1, line.size() - 2)), {}});
+    // Only section lines may end in a comment; in a "Name=Value" line a ";" belongs to the value.
+    std::string sectionName;
+    if (ParseSectionLine(line, sectionName)) {
+      FSections.push_back(TSection{std::move(sectionName), {}});
       // Adding a section may move the vector's elements, so the pointer is taken anew after each
       // push_back.
       current = &FSections.back();
